An audio read through `cddaCDevice::ReadAudio` goes to the open transport as a single call, whatever its length. Over pass-through, one request can only carry as many sectors as the read command can count and the device's maximum transfer length allows, so a longer read probably fails although the drive could deliver every sector. Callers should be able to ask for a longer run of sectors over pass-through and get it in one contiguous buffer. If part of it fails, they should get that failure's own result. Reads that already fit, and reads over the raw transport, must behave as they do now.

`cddaCDevice::ReadAudio` is a plain forwarder today. If `transport_` is set, it passes `readMode`, `lba`, `count` and `buffer` straight on, and otherwise it answers `kTransportNoDevice`. Nothing compares `count` with what one request can carry, even though the neighbouring `MaxTransferLength` reports that limit in bytes.

Two limits apply to a pass-through audio read. The first is the command form: `MaxSectorsPerRead` gives the most sectors a read mode can count, and `BuildReadAudio` is declared with the condition that `count` stays within it. The second is the device's maximum transfer length, where 0 means unknown. The pass-through interface documents that a longer request fails with `EINVAL` before it reaches the device. With the all-zero sense that goes with such a failure, the caller probably sees result 500, which says nothing about length.

Take `kReadModeReadCd10`, a maximum transfer length of 65536 bytes, and a read of 75 sectors from LBA 1000. Today that is one call for 75 × 2352 = 176400 bytes, well over the limit. With the new code, 65536 / 2352 gives 27 whole sectors per request. The read becomes 27 sectors at 1000, 27 at 1027 and 21 at 1054, written at byte offsets 0, 63504 and 127008 of the caller's buffer. A read of 20 sectors skips the loop and remains one call with the same arguments as now.

I put the division in `cddaCDevice` because this class already knows which transport is open and offers both `ReadAudio` and `MaxTransferLength` to the reader. The alternative is to leave it to each caller, but then each one has to combine the transfer length with the limit of the read mode, and forgetting the second is easy. The reader probably sizes its own requests already. If so, its reads fit and pass through undivided, but that still has to be checked.

The raw transport must not be divided here. Its interface says that it already works in requests of at most 32 sectors. It also says that a failure near the end of the disc zero-fills everything from the first bad sector and ends the read with 0. If I cut such a read into several calls, a later call would go back to the drive for sectors that the transport has meant to leave silent. So I test `active_ == kActiveAspi` and let any other case reach the existing return line, which also keeps the answer for a closed device. `active_` is safe to use for this because it is set together with `transport_`.

The limit calculation has two special cases. With a maximum transfer length of 0, only the limit of the command form counts, because treating 0 as a real limit would forbid all reads. With a known limit smaller than one sector, for example 2048 bytes, the division gives 0 sectors. A loop with that step would never advance, so I send the read whole in that case and the transport gives the same answer as today.

The loop runs while `count` is greater than the sectors per request, and the remainder goes out in a final call after it. That shape never sends an empty last request: 54 sectors at 27 per request are exactly two calls. It also means that a `count` of 0 still reaches the transport once, unchanged, so whatever the transport answers to an empty read stays its own decision.

When a request fails, I return its result at once and send no more. The result has to arrive untranslated, because `kTransportInvalidCommand` is documented as the signal on which the reader switches its read mode. The sectors of earlier requests are then already in the buffer, but the result is nonzero, so a caller must treat the read as failed as a whole. I do not retry or zero-fill here, since that would hide a drive error from code that has to react to it.

One limitation deserves a comment in the code. On a drive that does not position accurately, two consecutive requests may not join exactly, and overlapping reads are the usual cure. The new code does no overlap, so a caller that needs matched joins must still choose its own lengths. This takes nothing away from a read that fits, because such a read is never divided. The comment on the forwarders also needs a sentence, since the result of a divided read comes from one of several requests.

A test should open the pass-through transport on a virtual drive with a known maximum transfer length, read one sector more than fits, and compare the buffer with the same sectors read one at a time. It should also cover an exact multiple of the limit and a bad sector in the second request, whose result must come back as it is. A long raw read across the end of the disc should confirm that the zero-filling stays intact.

@@ -3,14 +3,56 @@
  * closes whatever is open, then identifies the drive over pass-through when "Cdrom_Mode" allows
  * it, and otherwise over the raw transport. The transport, its active_ tag and the drive identity
  * are set together, and only after the open succeeds, so a failed open leaves nothing open. Aspi()
- * and Raw() rely on that pairing to downcast.
+ * and Raw() rely on that pairing to downcast. Operations reach the transport as the caller made them,
+ * except that ReadAudio divides a pass-through read that is longer than one request may carry.
  */
 #include "transport/cddaCDevice.h"
 
 #include "drives/DriveDiscovery.h"
 #include "store/DriveSettings.h"
+#include "transport/CommandBlock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace discpilot {
+
+namespace {
+
+// The most audio sectors one pass-through request may carry: as many as the command form of readMode can
+// count and, when the maximum transfer length is known (not 0), as many whole sectors as fit into it.
+// 0 when the transfer length is known but shorter than one sector.
+DWORD SectorsPerRequest(DWORD readMode, DWORD maxTransferLength) noexcept {
+    const DWORD byCommand = MaxSectorsPerRead(readMode);
+    if (maxTransferLength == 0) {
+        return byCommand;
+    }
+    return std::min(byCommand, maxTransferLength / kSectorBytes);
+}
+
+// Reads count sectors from lba into buffer in as many requests as their size limit demands, one after the
+// other. Stops at the first request that fails and returns its result; the sectors read before it are
+// then in the buffer. The requests do not overlap, so a caller that must match the joins of an inaccurate
+// drive has to keep its own reads within one request.
+int ReadAudioInRequests(CdTransport& transport, DWORD readMode, DWORD lba, DWORD count, BYTE* buffer) {
+    const DWORD perRequest = SectorsPerRequest(readMode, transport.MaxTransferLength());
+    // When not even one sector fits, dividing cannot help: the transport answers for the whole read.
+    if (perRequest == 0) {
+        return transport.ReadAudio(readMode, lba, count, buffer);
+    }
+    while (count > perRequest) {
+        if (const int result = transport.ReadAudio(readMode, lba, perRequest, buffer);
+            result != kTransportOk) {
+            return result;
+        }
+        lba += perRequest;
+        count -= perRequest;
+        buffer += std::size_t{perRequest} * kSectorBytes;
+    }
+    return transport.ReadAudio(readMode, lba, count, buffer);
+}
+
+} // namespace
 
 cddaCDevice::cddaCDevice(int kind) : kind_(kind), cdromMode_(ReadCdromMode()) {}
 
@@ -73,7 +115,8 @@
 
 int cddaCDevice::TestUnitReady() {
     // Each forwarder answers kTransportNoDevice when nothing is open, and otherwise returns the
-    // open transport's own result unchanged.
+    // open transport's own result unchanged. For an audio read that takes several requests, that is
+    // the result of the first request that fails, or 0 when all succeed.
     return transport_ ? transport_->TestUnitReady() : kTransportNoDevice;
 }
 int cddaCDevice::ModeSense(int page, bool tenByte, ModeBuffer buffer) {
@@ -101,6 +144,11 @@
     return transport_ ? transport_->SetSpeed(multiple) : kTransportNoDevice;
 }
 int cddaCDevice::ReadAudio(DWORD readMode, DWORD lba, DWORD count, BYTE* buffer) {
+    // Only pass-through reads are divided here. The raw transport divides a long read itself and must
+    // see all of it, because a failure near the end of the disc zero-fills the rest of the read.
+    if (active_ == kActiveAspi) {
+        return ReadAudioInRequests(*transport_, readMode, lba, count, buffer);
+    }
     return transport_ ? transport_->ReadAudio(readMode, lba, count, buffer) : kTransportNoDevice;
 }
 
